A driver library that starts normally but does not export `nvmlDeviceGetPciInfo_v3` currently gives us devices with no PCI bus id, although the name, memory and utilization still arrive. The same happens to a single device for which that call fails. Without the bus id, a device cannot be tied reliably to its display adapter, above all with two identical cards. Please also get the bus id from `nvmlDeviceGetPciInfo_v2` in these cases, in the eight-digit-domain form, such as `00000000:01:00.0`. Where the third version succeeds, its text must stay as it is.

The bus id of a device comes from one place today. `read_device` receives a `pci` pointer that is looked up as `nvmlDeviceGetPciInfo_v3`, and it sets `device.pci_bus_id` only if that pointer is non-null and the call returns `nvml_success`. In every other case the optional stays empty. That is a correct way to report a missing figure, but it gives up early, because the library offers the same address through an older entry point.

The gap matters because the rest of the read does not depend on the third version. The lookups for the name, the memory and the utilization are independent of it, so an older library still delivers a device that looks complete except for its address. `display_adapter` also carries a `pci_bus_id`, and the two lists are probably matched on it. If one side is empty, the name is probably all that is left to compare, and two identical cards have the same name.

The natural fallback is `nvmlDeviceGetPciInfo_v2`. `read_nvml_devices` already returns nothing unless `nvmlInit_v2` is present and succeeds, and `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2` are needed to reach any device. A library that gets as far as `read_device` is therefore from a generation that very probably exports the second PCI call too. I see no point in going back to the unversioned name, since it would only help libraries that fail earlier anyway.

The second version fills a different record, so I cannot pass `nvml_pci_info` and read `bus_id` from it. The older record starts with a 16-character text, followed by the domain, bus, device and the two id fields, and it ends with four reserved integers. There is no 32-character `bus_id` at the end. If the existing record were reused, the reserved integers would land in the first 16 bytes of `bus_id`, and the code would read them as text. A separate `nvml_pci_info_v2` makes the layout explicit. Its reserved tail has to be declared even though we do not read it, because the library may write there.

That leaves the question of which text to report. The older record has its own text, and copying it would be the shortest solution. However, 16 characters including the terminator only suit a short domain, and that text uses four domain digits where the third version uses eight. Consumers of `nvml_device` already cope with the eight-digit form, since it is what they receive today. I do not want them to meet a second form that depends on the driver's age, so I build the text from the numeric `domain`, `bus` and `device` fields.

The format is `%08X:%02X:%02X.0`, that is, upper-case hexadecimal with a fixed function number of 0, which matches how the library writes its own long form. The record has no function field, so the 0 cannot come from the data. The buffer holds 32 characters. Even if all three numbers needed eight digits, the text would take 28 characters plus the terminator, so `snprintf` never truncates it. This needs `<cstdio>` next to `<cstring>`.

Take a card at domain 0, bus 1, device 0 on a library without the third version. At present `pci` is null, the block is skipped and `pci_bus_id` is `std::nullopt`. With the fallback, `pci_v2` fills the three numbers and `pci_bus_id` becomes `00000000:01:00.0`. If the library does export the third version and that call succeeds with the same text in `bus_id`, the result is `00000000:01:00.0` both before and after, and the second version is not called at all.

A second example shows why the numbers are better than the short text. With domain 0x10000, bus 0x3B and device 0, the present lines again report nothing on such a library. The new lines give `00010000:3B:00.0`, which keeps all the domain digits. A four-digit domain field could not hold that value, and a shortened id would be worse than a missing one, because it could point at the wrong adapter.

I also want the fallback to apply when the third version exists but fails for a particular handle, not only when the symbol is missing. A failed call leaves us without an address, and trying the older call costs very little. If that fails as well, the field stays empty as it does now. This means that a caller can see a bus id for a device that used to have none even on a current library, and I consider that the same improvement. I leave a successful third call alone, even if its text happens to be empty, so that no existing result changes.

The order of preference belongs in a function of its own, `read_bus_id`, which returns `std::optional<std::string>`. It can return as soon as one call has succeeded, and `read_device` then needs a single assignment. If both versions were handled inside `read_device`, it would need a nested condition or a test on whether the optional is already set, and the function would mix choosing a source with collecting fields.

`read_device` already takes four function pointers after the handle, and a fifth would make the parameter list harder to read. I therefore group them in a small struct, `device_calls`, which is filled by name in `read_nvml_devices` and passed by const reference. The members default to null, and each one is still tested before its call, so a missing export remains harmless. The name, memory and utilization blocks keep their logic and only reach their pointers through the struct.

Nothing changes for the platform code. The Linux reader passes a lookup over `::dlsym`, which returns null for an unknown name, and the Windows reader passes a lookup of the same type. The extra name simply goes through that lookup. The comment above `read_device` needs a correction, though. It says that the fields of a missing or failing call keep their defaults, and this is no longer true of a PCI call that has a substitute.

Tests can use a fake lookup that returns local functions by name. One should leave out the third version, supply the second with the numbers from the examples and expect the exact eight-digit text. Another should let the third version fail and expect the same fallback. A third should export both with different addresses and expect the text of the third version unaltered. The last one should make both unavailable and expect an empty `pci_bus_id` while the name and memory figures are still filled. The fake functions must match the real signatures, because `entry` casts without checking. A fake cannot prove that the older record's layout matches the library, so that still has to be checked against a real older driver.

@@ -3,10 +3,12 @@
  * dependency on it. read_nvml_devices starts the library, looks up the other entry points and
  * passes each device handle to read_device, which collects what the available calls deliver. Once
  * the start has succeeded, shutdown is called if it is exported, even when no device could be
- * read.
+ * read. The PCI bus id comes from the third version of its call or, where that is missing or fails,
+ * from the second.
  */
 #include "system_info/nvml_calls.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,17 @@
   char bus_id[32];
 };
 
+// Only domain, bus and device are read here; the tail is declared because the library may write it.
+struct nvml_pci_info_v2 {  // second version
+  char bus_id[16];         // too short for a domain of eight digits
+  unsigned int domain;
+  unsigned int bus;
+  unsigned int device;
+  unsigned int pci_device_id;
+  unsigned int pci_sub_system_id;
+  unsigned int reserved[4];
+};
+
 constexpr unsigned name_buffer_size = 96;
 // The library serves at most this many devices.
 constexpr unsigned int max_devices = 64;
@@ -48,6 +61,7 @@
 using count_fn = nvml_return (*)(unsigned int*);
 using handle_fn = nvml_return (*)(unsigned int, nvml_handle*);
 using pci_fn = nvml_return (*)(nvml_handle, nvml_pci_info*);
+using pci_v2_fn = nvml_return (*)(nvml_handle, nvml_pci_info_v2*);
 using name_fn = nvml_return (*)(nvml_handle, char*, unsigned int);
 using memory_fn = nvml_return (*)(nvml_handle, nvml_memory*);
 using utilization_fn = nvml_return (*)(nvml_handle, nvml_utilization*);
@@ -64,31 +78,55 @@
   return std::string(buffer, strnlen(buffer, size));
 }
 
-// Any entry point may be null and any call may fail; the fields it would fill keep their defaults
-// and the others are still read.
-nvml_device read_device(nvml_handle handle, pci_fn pci, name_fn name, memory_fn memory,
-                        utilization_fn utilization) {
+// The entry points that describe one device; each is null when the library does not export it.
+struct device_calls {
+  pci_fn pci = nullptr;
+  pci_v2_fn pci_v2 = nullptr;
+  name_fn name = nullptr;
+  memory_fn memory = nullptr;
+  utilization_fn utilization = nullptr;
+};
+
+// The address in the form of the third version's bus_id: eight domain digits and function 0.
+std::string bus_id_text(const nvml_pci_info_v2& info) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%08X:%02X:%02X.0", info.domain, info.bus, info.device);
+  return buffer;
+}
+
+// The third version's text as it stands, else one made from the second version's numbers.
+std::optional<std::string> read_bus_id(nvml_handle handle, const device_calls& calls) {
+  if (calls.pci) {
+    nvml_pci_info info{};
+    if (calls.pci(handle, &info) == nvml_success) return text_of(info.bus_id, sizeof info.bus_id);
+  }
+  if (calls.pci_v2) {
+    nvml_pci_info_v2 info{};
+    if (calls.pci_v2(handle, &info) == nvml_success) return bus_id_text(info);
+  }
+  return std::nullopt;
+}
+
+// Any entry point may be null and any call may fail; a field that no call delivers keeps its
+// default and the others are still read.
+nvml_device read_device(nvml_handle handle, const device_calls& calls) {
   nvml_device device;
-  if (pci) {
-    nvml_pci_info info{};
-    if (pci(handle, &info) == nvml_success)
-      device.pci_bus_id = text_of(info.bus_id, sizeof info.bus_id);
-  }
-  if (name) {
+  device.pci_bus_id = read_bus_id(handle, calls);
+  if (calls.name) {
     char buffer[name_buffer_size] = {};
-    if (name(handle, buffer, sizeof buffer) == nvml_success)
+    if (calls.name(handle, buffer, sizeof buffer) == nvml_success)
       device.name = text_of(buffer, sizeof buffer);
   }
-  if (memory) {
+  if (calls.memory) {
     nvml_memory figures{};
-    if (memory(handle, &figures) == nvml_success) {
+    if (calls.memory(handle, &figures) == nvml_success) {
       device.total_memory_bytes = figures.total;
       device.used_memory_bytes = figures.used;
     }
   }
-  if (utilization) {
+  if (calls.utilization) {
     nvml_utilization rates{};
-    if (utilization(handle, &rates) == nvml_success) device.gpu_utilization = rates.gpu;
+    if (calls.utilization(handle, &rates) == nvml_success) device.gpu_utilization = rates.gpu;
   }
   return device;
 }
@@ -101,10 +139,12 @@
 
   auto count = entry<count_fn>(find, "nvmlDeviceGetCount_v2");
   auto handle = entry<handle_fn>(find, "nvmlDeviceGetHandleByIndex_v2");
-  auto pci = entry<pci_fn>(find, "nvmlDeviceGetPciInfo_v3");
-  auto name = entry<name_fn>(find, "nvmlDeviceGetName");
-  auto memory = entry<memory_fn>(find, "nvmlDeviceGetMemoryInfo");
-  auto utilization = entry<utilization_fn>(find, "nvmlDeviceGetUtilizationRates");
+  device_calls calls;
+  calls.pci = entry<pci_fn>(find, "nvmlDeviceGetPciInfo_v3");
+  calls.pci_v2 = entry<pci_v2_fn>(find, "nvmlDeviceGetPciInfo_v2");
+  calls.name = entry<name_fn>(find, "nvmlDeviceGetName");
+  calls.memory = entry<memory_fn>(find, "nvmlDeviceGetMemoryInfo");
+  calls.utilization = entry<utilization_fn>(find, "nvmlDeviceGetUtilizationRates");
 
   std::vector<nvml_device> devices;
   unsigned int n = 0;
@@ -115,7 +155,7 @@
       // A device without a handle is skipped, so positions can differ from the library's indexes:
       // if 1 fails, device 2 lands at position 1.
       if (handle(i, &h) != nvml_success) continue;
-      devices.push_back(read_device(h, pci, name, memory, utilization));
+      devices.push_back(read_device(h, calls));
     }
   }
   if (auto shutdown = entry<shutdown_fn>(find, "nvmlShutdown")) shutdown();
